When a knife hit sets off its blast, only poison leaves a coloured blood splat. Slow, freeze, charm, confuse and fear show no splat of their own, and the trails of the spear's tear spray always take the knife's plain colour. A player therefore cannot tell from these bursts which effects the knife carries. Please give each of those five effects its own splat colour beside poison's green, keep several splats from lying on one spot, and colour the spray's trails by the effects carried. Poison-only blasts and trails without any of the six effects should look as they do now.

SpawnHitBlast already has the right idea for one effect. When TearFlags holds TearFlagPoison, it spawns an EffectBloodSplat at the edge point, scales it by one random factor between one and two, and colours it green. The flag test and the colour are both written into that branch, so a knife with TearFlagSlow or TearFlagCharm goes straight on to the explosion. The spray has a similar gap at its end, because each trail is given GetColor(), whatever effects the knife has.

The cause is that nothing in the code links an effect to a colour except the literal in the poison branch. Five more branches would repeat the spawn, the scale and the SetColor call five times, and the trail would need the same colours again. I prefer one small table that pairs a flag with a tint and an offset, read by both the blast and the spray. The poison row keeps its present numbers: 0.02, 0.9, 0.02 for the tint and one third of green for the offset.

The offsets matter more than they seem to. ColorMod multiplies the texel by the tint and then adds the offset in proportion to alpha. A blood sprite is probably mostly red, so multiplying it by a blue tint alone gives something close to black. Each row therefore gets an offset that carries the hue, as poison already does with its green third. The exact shades are a matter of taste, and someone should look at them in the game.

I leave TearFlagFire out of the table on purpose. The blast first calls BombTearflagEffects, which the room's interface describes as leaving fires, creep, bursts and drops around the position, so a burning knife already has a visible sign there. The table holds slow, poison, freeze, charm, confuse and fear, in the order of their bits. A comment explains the missing fire, because otherwise it would look like an oversight.

With several splats the position becomes a question. If all of them were spawned at the edge point, the last one drawn would cover much of the others, and the player would again see mostly one colour. I place them evenly on a circle of 12 units around the edge, using Vector2::FromAngle, which takes degrees. A lone splat gets a zero displacement and stays exactly on the edge, so the poison-only case does not move.

Take an edge of (100, 200) and a knife with TearFlagSlow and TearFlagPoison, so the flag word is 0x18. At present this gives one green splat at (100, 200) and no sign of the slow. With the new lines there are two splats: a pale grey one at angle 0, at (112, 200), and a green one at angle 180, at (88, 200) to within rounding. A knife with only TearFlagCharm, which leaves no splat today, gets one pink splat at (100, 200).

The random draws deserve care, since the generator is shared by the whole process. For poison alone, the sequence inside this step stays the same: one Random() for the spawn seed, then one RandomFloat() for the scale if the spawn succeeds. A draw of 0.5 still gives a scale of 1.5 on both axes. Each further effect costs one seed and, when its splat appears, one more float. With none of the six effects nothing is drawn for splats, as now.

For the trails I considered a random choice among the carried effects, but that would add a draw per trail and could leave an effect out by chance. Going round the carried effects by the loop index needs no draw and is predictable. With slow and poison, indices 0, 2 and 4 are grey and indices 1, 3 and 5 are green, where today all of these trails have the knife's colour. Without any of the six effects, the lookup returns null and the trail still takes GetColor().

The index also gives a useful guarantee. kSprayLeast is 6 and the table has 6 rows, so even the smallest spray has a turn for every effect a knife can carry from it. A refused spawn can still lose that turn's colour, which is acceptable because a missing piece is meant to be skipped while the rest goes on. I tie the two numbers together with a static_assert, so that a seventh row cannot silently break this.

I also thought about merging the effect colour into the knife's colour with ColorMod::Combine. Since Combine multiplies tints, a red knife with a green effect would end up nearly black, which hides the very thing this is meant to show. The existing splat ignores the knife's colour as well, so replacing the colour is consistent with it. The price is that a half-transparent knife gets opaque trails while it carries one of the six effects, because the table's colours have an alpha of 1.

The helpers are free functions beside Without, since they need only the flag word, a position and the room, and so the class keeps its declaration. Entity_Knife_Hits.cpp calls SpawnHitBlast and SpawnSpearSpray with the arguments they take now, and neither signature changes. The comment at the top of the file has to mention the effect colours, because it says both bursts take the knife's colour. I still have to check that the flag word used in the spray loop keeps the status bits; it is probably TearFlags without a few behaviour flags. Damage, radius and the explosion's own colour are untouched.

Tests should use a room that records its spawns. Poison alone should give one splat exactly on the edge with the present green, and a word of 0 should give none. Slow with poison should give two splats 12 units from the edge on opposite sides, in grey and green. For the spray, trails should alternate between those two colours by index, and should equal the knife's colour when none of the six effects is present. A room that refuses the first splat should still receive requests for the second one and for the explosion.

@@ -1,14 +1,17 @@
 /*
  * Makes the side effects of a knife hit that need more than one bone tear: a bomb-like blast and a
- * burst of blood tears with trails. Both take the knife's tear flags, damage and colour. Each
- * spawn may yield null, and then that piece is skipped while the rest goes on.
+ * burst of blood tears with trails. Both take the knife's tear flags, damage and colour, and both
+ * show the status effects among those flags: the blast by coloured splats, the burst by the colour
+ * of its trails. Each spawn may yield null, and then that piece is skipped while the rest goes on.
  */
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "Math/Random.h"
+#include "animation/ColorMod.h"
 #include "core/ids/EffectIds.h"
 #include "core/ids/EntityTypeIds.h"
 #include "core/ids/TearFlagIds.h"
@@ -25,6 +28,8 @@
 constexpr float kBlastDamageShare = 0.5f;
 // A blast's damage flag, added to those of the hit.
 constexpr uint32_t kBlastDamage = 0x4;
+// How far from the edge point the splats lie when a blast leaves more than one.
+constexpr float kSplatSpread = 12.0f;
 constexpr int32_t kSprayLeast = 6;
 constexpr uint32_t kSprayExtra = 6;
 constexpr float kSprayHeight = -15.0f;
@@ -33,12 +38,73 @@
 constexpr float kSprayTrailSpeed = 1.1f;
 constexpr int32_t kSprayTrailDepth = -400;
 
+// The colour that stands for one status effect. The tint multiplies the texel and the offset is
+// added to it, so on a blood sprite the offset carries most of the hue.
+struct StatusTint
+{
+    eTearFlagBit Flag;
+    float Tint[3];
+    float Offset[3];
+};
+
+// In the order of the flag bits. Fire is left out on purpose: the room's blast effects leave fires
+// of their own for it.
+constexpr StatusTint kStatusTints[] = {
+    {TearFlagSlow, {0.9f, 0.9f, 0.9f}, {0.3f, 0.3f, 0.3f}},
+    {TearFlagPoison, {0.02f, 0.9f, 0.02f}, {0.0f, 1.0f / 3.0f, 0.0f}},
+    {TearFlagFreeze, {0.3f, 0.7f, 1.0f}, {0.0f, 0.15f, 0.35f}},
+    {TearFlagCharm, {1.0f, 0.2f, 0.7f}, {0.35f, 0.0f, 0.2f}},
+    {TearFlagConfuse, {0.6f, 0.6f, 0.15f}, {0.25f, 0.25f, 0.0f}},
+    {TearFlagFear, {0.35f, 0.1f, 0.5f}, {0.1f, 0.0f, 0.2f}},
+};
+
+// The trails take the colours in turn, so the smallest spray needs a tear for each of them.
+static_assert(std::ssize(kStatusTints) <= kSprayLeast);
+
 // The list holds flag numbers, not masks; TearFlagBit turns each into its bit.
 uint64_t Without(uint64_t flags, std::initializer_list<int> removed)
 {
     for (int flag : removed)
         flags &= ~TearFlagBit(flag);
     return flags;
+}
+
+ColorMod StatusColor(const StatusTint& status)
+{
+    return ColorMod(status.Tint[0], status.Tint[1], status.Tint[2], 1.0f, status.Offset[0], status.Offset[1],
+                    status.Offset[2]);
+}
+
+int32_t CountStatuses(uint64_t flags)
+{
+    return static_cast<int32_t>(std::ranges::count_if(
+        kStatusTints, [flags](const StatusTint& status) { return HasTearFlag(flags, status.Flag); }));
+}
+
+// Goes round the status effects in flags, one per turn; null when flags holds none.
+const StatusTint* StatusAtTurn(uint64_t flags, int32_t turn)
+{
+    const int32_t count = CountStatuses(flags);
+    if (count == 0)
+        return nullptr;
+    int32_t skip = turn % count;
+    for (const StatusTint& status : kStatusTints)
+        if (HasTearFlag(flags, status.Flag) && skip-- == 0)
+            return &status;
+    return nullptr;
+}
+
+void SpawnStatusSplat(const Vector2& at, const StatusTint& status)
+{
+    Entity* splat = ActiveRoom().Spawn(EntEffect, EffectBloodSplat, at, Vector2(), nullptr, 0, Random());
+    if (splat == nullptr)
+        return;
+    // The splat is drawn at one to two times its size, with the same factor on both axes to keep
+    // its shape.
+    const float k = 1.0f + RandomFloat();
+    splat->GetSprite().Scale = Vector2(k, k);
+    splat->SetColor(StatusColor(status), -1, 255, false, true);
+    splat->Update();
 }
 
 } // namespace
@@ -50,16 +116,15 @@
     ActiveRoom().BombTearflagEffects(edge, kBlastRadius, TearFlags, this);
     ActiveRoom().BombDamage(edge, damage * kBlastDamageShare, kBlastRadius, true, TearFlags,
                             damageFlags | kBlastDamage);
-    if (HasTearFlag(TearFlags, TearFlagPoison))
-        if (Entity* cloud = ActiveRoom().Spawn(EntEffect, EffectBloodSplat, edge, Vector2(), nullptr, 0, Random()))
-        {
-            // The splat is drawn at one to two times its size, with the same factor on both axes
-            // to keep its shape.
-            const float k = 1.0f + RandomFloat();
-            cloud->GetSprite().Scale = Vector2(k, k);
-            cloud->SetColor(ColorMod(0.02f, 0.9f, 0.02f, 1.0f, 0.0f, 1.0f / 3.0f, 0.0f), -1, 255, false, true);
-            cloud->Update();
-        }
+    // A single splat lies on the edge point itself; more of them stand evenly around it, so that
+    // they do not all share one spot.
+    const int32_t statuses = CountStatuses(TearFlags);
+    for (int32_t i = 0; i < statuses; ++i)
+    {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(statuses);
+        const Vector2 away = statuses > 1 ? Vector2::FromAngle(angle) * kSplatSpread : Vector2();
+        SpawnStatusSplat(edge + away, *StatusAtTurn(TearFlags, i));
+    }
     if (Entity* blast = ActiveRoom().Spawn(EntEffect, EffectExplosion, edge, Vector2(), nullptr, 0, Random()))
     {
         // The explosion takes the knife's drawing offset, so it appears at the height at which the
@@ -113,7 +178,10 @@
         trail->GetSprite().Scale = Vector2(size, size);
         trail->PositionOffset = tear->PositionOffset;
         trail->RenderZOffset = kSprayTrailDepth;
-        trail->SetColor(GetColor(), -1, 255, false, true);
+        // The trails go round the colours of the status effects the tears carry; without any they
+        // take the knife's colour, as the tears do.
+        const StatusTint* status = StatusAtTurn(flags, i);
+        trail->SetColor(status != nullptr ? StatusColor(*status) : GetColor(), -1, 255, false, true);
         trail->Update();
     }
 }
